When a CCFileUtils test fails, the output often does not explain why. A resource file that could not be written shows up as a wrong lookup, and lookup failures do not give the content scale factor or the files that existed. A mismatch in a loaded file prints 70000 bytes without naming the path, and one bad load case can hide the others or crash the run. Failures should state these facts briefly and let the remaining load cases report. An empty file whose load returns -1 should also fail. Existing checks must stay.

These tests check the right things, but several failures would leave a maintainer guessing. The causes are in how the fixture prepares its files, what the lookup checks print, and how the load loop handles a bad result. I treat them as one job, because each is about what the test output says when something goes wrong.

The first cause is in SetUp. It writes each one-byte file through a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the stream fails silently. The lookup of "ball.png" then probably returns the name unchanged, because a relative name with no matching file is documented to be kept as given. The reader sees a path mismatch and starts looking in CCFileUtils, although the fault is in the test environment.

I therefore want file creation to go through a small fixture member, writeFile, that writes, closes and then checks the stream. Closing before the check matters, because buffered bytes may only reach the disk at that point. The failure names the full path and the number of bytes. It is a fatal assertion inside a void function, so it ends only that function. In SetUp the loop goes on and names every other file that cannot be written, and googletest then skips the test body. Inside a test body a fatal failure in a helper does not stop the caller, so the "blob" and "empty" writes need ASSERT_NO_FATAL_FAILURE around them.

The second cause is missing context in the lookup tests. A failure prints the expected and actual paths, but the answer also depends on the content scale factor and on which files exist. If at("ball-hd.png") is expected and at("ball.png") comes back, the variant may be missing on disk, the factor may not be 2, or the selection may be wrong. The output does not separate these. A fixture member, lookupState, can give the factor and a list of the regular files under the resource folder. I sort that list because directory iteration has no guaranteed order, and two failing runs should be easy to compare.

I attach that text with SCOPED_TRACE instead of streaming it into each expectation. One trace per test covers all of its lookups and leaves the existing short explanations such as "no inner extension" as they are. Its text is built even when the test passes, but walking a folder of nine small files is cheap enough. The "-hd" removal test works on names alone, so its trace gives only the scale factor.

The 1.5 case needs care. Today it sits at the end of the scale factor 2 test, after a second ccSetContentScaleFactor call. A trace records its text when it is created, so one made at factor 2 would still say 2 when the 1.5 check fails, which is worse than no trace. A second trace would print both values together. Giving the 1.5 lookup its own test solves this: the trace is always true, and the test name says which rule broke. The check and its "only exactly 2 counts" message stay the same.

The third cause is the load loop. The content comparison is an EXPECT_EQ on two std::string values and, unlike the checks next to it, does not print path. On a mismatch googletest prints both operands as text, which for the "blob" case means up to 70000 bytes of mostly unprintable data on each side. What I want to know is how many bytes came back and where they first differ. Suppose a loader stops at the first zero byte. The contents start with a zero byte, because i * 31 is 0 at i equal to 0, so that loader would return an empty buffer. The new comparison, sameBytes, reports "expected 70000 bytes, got 0; first difference at offset 0".

If both strings have a byte at the first difference, sameBytes also prints the two values as numbers. For instance, if the byte at offset 1 comes back as 0, the message ends with "(expected byte 31, got 0)". When one string is only a prefix of the other, there is no second byte to show, so the message gives only the sizes and the offset. The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter string.

The loop also loses information through its control flow. ASSERT_NE returns from the whole test, so a missing buffer for "blob" hides the four cases after it. The starting value of out is the address 1. If a failed load left it alone, the test would record the mismatch and then pass address 1 to std::free, which probably crashes the process. On the success path, the string constructor could read from that address.

I replace the fake address with the address of a local byte, untouched. If out still points there after the call, the loop records that out was not written and moves on without freeing anything. If out is null where contents are expected, that is recorded as a failure too, and std::free on a null pointer is harmless. Each iteration carries a trace with the path and the returned length, so a failure in any case says which call it belongs to.

There is also a gap in what the success path accepts. std::max turns a length of -1 into 0 before the string is built. For the "empty" case, a loader that returned -1 together with a buffer would therefore produce an empty string and pass today. The header documents 0 bytes for an empty file and reserves -1 for failure. I compare the returned length with the expected size directly, so that case now fails with -1 against 0. std::max stays, because the string must still be built safely after the length check has failed.

Correct behaviour should give the same passing results as before. The new length check follows from the documented return value, and the files keep the same contents: one "x" in each resource file, the patterned bytes in "blob" and nothing in "empty". Opening the resource files in binary mode makes no difference for a single "x". The recorded-message test and the death check for a null out need no change, since each already states what it expects.

I considered placing sameBytes and writeFile in the shared test support. Their only need so far is in this fixture, and keeping them next to at() keeps the change local. The new code needs std::vector for the file list, so I include vector, and I also include utility because the case table already uses std::pair.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +40,8 @@
     platform::facts().resourceDir = resources_;
     for (const char* name : {"ball.png", "ball-hd.png", "sheet.pvr.ccz", "sheet-hd.pvr.ccz", "tiles.gz", "tiles-hd.gz",
                              "images/ball.png", "images/ball-hd.png", "plain.png"}) {
-      // The temporary stream closes at the end of the statement, so each file exists on disk with
-      // one byte.
-      std::ofstream(at(name)) << "x";
+      // One byte is enough: the lookups compare paths, not contents.
+      writeFile(name, "x");
     }
   }
   void TearDown() override {
@@ -51,11 +52,46 @@
     fs::remove_all(resources_);
   }
   std::string at(const std::string& name) const { return resources_ + "/" + name; }
+  // Fails with the path when a file cannot be written, so that a full disk or a read-only folder
+  // does not look like a wrong lookup. A fatal failure in SetUp keeps the test body from running.
+  void writeFile(const std::string& name, const std::string& contents) const {
+    std::ofstream file(at(name), std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << at(name);
+  }
+  // What a lookup depends on, for failure messages: the scale factor and the files that exist.
+  std::string lookupState() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(resources_)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(resources_).string());
+    }
+    std::sort(files.begin(), files.end());
+    return (testing::Message() << "content scale factor " << CC_CONTENT_SCALE_FACTOR() << ", files in " << resources_
+                               << ": " << testing::PrintToString(files))
+        .GetString();
+  }
+  // Compares file contents. A mismatch reports the sizes and the first difference instead of
+  // printing both strings in full.
+  static testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << (differ.first - expected.begin());
+    // When one string is a prefix of the other, there is no second byte to show.
+    if (differ.first != expected.end() && differ.second != actual.end()) {
+      result << " (expected byte " << static_cast<int>(static_cast<unsigned char>(*differ.first)) << ", got "
+             << static_cast<int>(static_cast<unsigned char>(*differ.second)) << ")";
+    }
+    return result;
+  }
   // The process id keeps test processes running at the same time from sharing one folder.
   std::string resources_ = (fs::temp_directory_path() / ("tessera-files-" + std::to_string(::getpid()))).string();
 };
 
 TEST_F(CCFileUtilsTest, ScaleFactorOneFindsResourcesAsNamed) {
+  SCOPED_TRACE(lookupState());
   EXPECT_EQ(at("ball.png"), CCFileUtils::fullPathFromRelativePath("ball.png"));
   EXPECT_EQ(at("images/ball.png"), CCFileUtils::fullPathFromRelativePath(std::string("images/ball.png")));
   EXPECT_EQ(at("ball-hd.png"), CCFileUtils::fullPathFromRelativePath("ball-hd.png"));
@@ -68,6 +104,7 @@
 
 TEST_F(CCFileUtilsTest, ScaleFactorTwoPrefersExistingHDFiles) {
   ccSetContentScaleFactor(2);
+  SCOPED_TRACE(lookupState());
   EXPECT_EQ(at("ball-hd.png"), CCFileUtils::fullPathFromRelativePath("ball.png"));
   EXPECT_EQ(at("images/ball-hd.png"), CCFileUtils::fullPathFromRelativePath("images/ball.png"));
   // The "-hd" goes before ".pvr.ccz" as a whole, not before ".ccz".
@@ -75,13 +112,18 @@
   EXPECT_EQ(at("tiles-hd.gz"), CCFileUtils::fullPathFromRelativePath("tiles.gz")) << "no inner extension";
   EXPECT_EQ(at("ball-hd.png"), CCFileUtils::fullPathFromRelativePath("ball-hd.png")) << "already high resolution";
   EXPECT_EQ(at("plain.png"), CCFileUtils::fullPathFromRelativePath("plain.png")) << "no -hd file: the plain one";
+}
 
+// A test of its own, so that the trace gives the scale factor this lookup really ran at.
+TEST_F(CCFileUtilsTest, FractionalScaleFactorFindsResourcesAsNamed) {
   ccSetContentScaleFactor(1.5f);
+  SCOPED_TRACE(lookupState());
   EXPECT_EQ(at("ball.png"), CCFileUtils::fullPathFromRelativePath("ball.png")) << "only exactly 2 counts";
 }
 
 TEST_F(CCFileUtilsTest, ScaleFactorTwoKeysDropHDFromTheFileName) {
   ccSetContentScaleFactor(2);
+  SCOPED_TRACE(testing::Message() << "content scale factor " << CC_CONTENT_SCALE_FACTOR());
   EXPECT_EQ("images/ball.png", CCFileUtils::removeHDSuffixFromFile("images/ball-hd.png"));
   // Only the file name loses "-hd"; the "-hd" in the directory stays.
   EXPECT_EQ("/a-hd/sheet.pvr.ccz", CCFileUtils::removeHDSuffixFromFile("/a-hd/sheet-hd.pvr.ccz"));
@@ -102,22 +144,31 @@
   // The 70000 bytes of repeating values include zero bytes, so the comparison also checks that the
   // data is not cut short at a null.
   for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31);
-  std::ofstream(at("blob"), std::ios::binary) << contents;
-  std::ofstream(at("empty"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("blob", contents));
+  ASSERT_NO_FATAL_FAILURE(writeFile("empty", ""));
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {at("blob"), contents}, {at("empty"), ""}, {at("missing"), std::nullopt}, {at("images"), std::nullopt},
       {"/dev/zero", std::nullopt}};
   for (const auto& [path, expected] : cases) {
-    // The non-null starting value shows that a failed load still writes nullptr into out.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);  // must be overwritten
+    // The non-null starting value shows that a failed load still writes nullptr into out. It is a
+    // real address, so a load that leaves it alone is reported and the next case still runs.
+    unsigned char untouched = 0;
+    unsigned char* out = &untouched;
     const int length = ccLoadFileIntoMemory(path.c_str(), &out);
+    SCOPED_TRACE(testing::Message() << "loading " << path << " returned " << length);
+    if (out == &untouched) {
+      ADD_FAILURE() << "out was not written";
+      continue;
+    }
     if (!expected) {
-      EXPECT_EQ(-1, length) << path;
-      EXPECT_EQ(nullptr, out) << path;
+      EXPECT_EQ(-1, length);
+      EXPECT_EQ(nullptr, out);
+    } else if (out == nullptr) {
+      ADD_FAILURE() << "no buffer: even an empty file gives a buffer to free";
     } else {
-      ASSERT_NE(nullptr, out) << path << ": even an empty file gives a buffer to free";
+      EXPECT_EQ(static_cast<int>(expected->size()), length);
       // std::max keeps a length of -1 from becoming a huge std::string size.
-      EXPECT_EQ(*expected, std::string(reinterpret_cast<char*>(out), std::max(length, 0)));
+      EXPECT_TRUE(sameBytes(*expected, std::string(reinterpret_cast<char*>(out), std::max(length, 0))));
     }
     std::free(out);
   }
